Fragmented MP4 files keep their samples in movie fragments behind the movie box, and the headers in that box often name no duration. For such a file ReadMP4 reports a Duration of 0. It also reports a BitRate of 0 when the decoder configuration gives no average, so a playable file looks empty. When the movie box names no duration, work out the first audio track's duration and missing bit rate from that track's own fragments. If the limit on boxes ends the reading early, give an estimate for the whole file. Files whose movie box names a duration must report what they do today.

ReadMP4 takes the time of an audio track from two places. ReadTrack uses the duration in "mdhd", and ReadMovie falls back to the one in "mvhd" when the first is 0. HeaderDuration returns 0 for both a zero duration and the all-ones value that means unknown. A fragmented file typically has exactly such headers, because its movie box is written before the samples exist. The top-level loop in ReadMP4 acts only on "mdat" and "moov", so the "moof" boxes that carry the real times are passed over.

The bit rate suffers from the same cause. SettleBitRate takes avgBitRate from the decoder configuration, and when that is 0 it divides mediaBytes by audio.Duration. That division is guarded by a test for a positive duration, so with a duration of 0 the rate also stays 0. The caller, TAACfile, takes the result of ReadMP4 as it is, so the missing values probably reach the user as an empty length and rate.

A small file shows it. Suppose "mdhd" has a time scale of 48000 and a duration of 0, "mvhd" has a duration of 0 as well, and avgBitRate is 0. Two fragments follow, each with 375 samples of 1024 units and 400 bytes. Today Duration is 0 and BitRate is 0. With the fragments counted, there are 750 samples, which make 768000 units and 300000 bytes. Duration becomes 16 seconds and BitRate becomes 300000 * 8 / 16, which is 150000.

To read a fragment I need three facts about the audio track that ReadTrack does not keep: its id, its time scale and the default duration and size of its samples. The id is in "tkhd", which I expect before "mdia" in the track. I therefore replace the Find for "mdia" with a loop that stops at the same box and notes the id on the way. The loop looks at no more boxes than the Find did. HeaderDuration already reads the scale and throws it away, so it hands it out through a reference parameter. The id and the scale are stored only once the track has turned out to be audio with a sample entry.

The defaults are in "trex" inside "mvex". A movie box may hold "mvex" before or after its tracks, so ReadMovie remembers that box during the loop and reads it afterwards, when the track id is known. It does so only when there is still no duration, which keeps the box budget untouched for ordinary files.

In a fragment, each "traf" begins with a "tfhd" that names its track and may override the defaults. Matching the id matters in a file that also holds video, since those samples must add neither time nor bytes. Each "trun" then gives a sample count and flags saying which 4-byte columns every sample has. A missing duration or size column means that the default applies to all samples of the run, and then a multiplication is enough.

The sample count in "trun" comes from the file and cannot be trusted. When the run has columns, I limit the count to the rows that fit between the current position and the end of the box, so the loop is bounded by the real size of the box. When it has no columns, the count is only multiplied and costs no reads. The sums are doubles, so an absurd count gives an absurd duration but no integer overflow. Rows are read 64 at a time into a fixed buffer of 1024 bytes, which holds the widest row of 16 bytes.

The harder question is the box budget, which allows 1024 box headers per file across all walks. A common fragment costs seven: "moof", "mfhd", "traf", "tfhd", "tfdt", "trun" and "mdat". A long recording can therefore use up the budget before its end. Simply stopping would report a duration that is too short and looks exact, which is worse than the 0 of today. Giving the fragments a separate budget would break the promise that all walks over one file spend from the same one.

I therefore treat the fragments read as a sample of the rest. A fragment during which the budget reaches zero is dropped whole, because its sums may be incomplete. ReadMP4 keeps readTo, the end of the last top-level box it dealt with, and the position where the first fragment began. If the budget is spent, the duration is scaled by the bytes from that start to the end of the file over the bytes read. With a start of 2000, readTo at 1002000, a file of 3002000 bytes and 600 seconds counted, the result is 1800 seconds. The bit rate needs no scaling, since its bytes and its time come from the same fragments.

The movie can also state an overall duration for its fragments in a "mehd" box. I leave that box aside, because it describes the longest track of the movie, which may be the video. The sum over the audio track's own samples is the value that MP4Audio is meant to hold.

Fragments are entered only if an audio track was found, it has an id and Duration is still 0. A file whose headers give a duration therefore walks the same top-level boxes as before. Its rate still comes from the same expression over mediaBytes, which I move from SettleBitRate to ReadMP4. SettleBitRate now receives a measured rate and uses it only when the configuration names no average. A fragmented file with an avgBitRate of 128000 thus gains a duration and keeps 128000 as its rate. The choice of BitRateTypeId does not change.

If the fragments give no time, for instance because none belongs to the audio track or the scale is 0, SettleFragments returns 0 and leaves Duration alone. The file then reports what it reports now. In that case I do not fall back to mediaBytes, because there is still no duration to divide by. Nothing of the item list is lost either, since it is read with the movie box before any fragment.

Tests should pin down the 16-second example, once with the sizes and durations in "trun" columns, once with them from "tfhd" and once from "trex". A video "traf" beside the audio one should change nothing. A "trun" whose count exceeds its rows should count just the rows present. A file with more fragments than the budget allows, all alike, should come out close to its true duration and with the exact rate. Finally, a file with a duration in "mdhd" and fragments behind it should give the same values as today.

@@ -24,7 +24,10 @@
                    kStbl = BoxType("stbl"), kStsd = BoxType("stsd"), kEsds = BoxType("esds"),
                    kAlac = BoxType("alac"), kWave = BoxType("wave"), kUdta = BoxType("udta"),
                    kMeta = BoxType("meta"), kIlst = BoxType("ilst"), kData = BoxType("data"),
-                   kSoun = BoxType("soun"), kTrkn = BoxType("trkn"), kGnre = BoxType("gnre");
+                   kSoun = BoxType("soun"), kTrkn = BoxType("trkn"), kGnre = BoxType("gnre"),
+                   kTkhd = BoxType("tkhd"), kMvex = BoxType("mvex"), kTrex = BoxType("trex"),
+                   kMoof = BoxType("moof"), kTraf = BoxType("traf"), kTfhd = BoxType("tfhd"),
+                   kTrun = BoxType("trun");
 
 // The item list's text items and the fields they fill.
 struct TextItem {
@@ -47,6 +50,14 @@
 constexpr size_t kConfigBytes = 256;
 constexpr size_t kValueBytes = 1024;
 
+// The fields a track fragment's header ("tfhd") holds, by its flags.
+constexpr uint32_t kHasBaseOffset = 0x1, kHasDescription = 0x2, kHasDuration = 0x8, kHasSize = 0x10;
+// The same for a run of samples ("trun"): two fields in front, then up to
+// four columns of 4 bytes with a row for each sample.
+constexpr uint32_t kRunDataOffset = 0x1, kRunFirstFlags = 0x4;
+constexpr uint32_t kRunDurations = 0x100, kRunSizes = 0x200, kRunColumns = 0xF00;
+constexpr int64_t kRunRows = 64, kMaxRowBytes = 16;  // rows read at a time
+
 // The MPEG-4 decoder configuration's object types.
 constexpr uint8_t kMpeg4Audio = 0x40;
 constexpr uint8_t kMpeg2AacMain = 0x66, kMpeg2AacSsr = 0x68;  // Main, LC, SSR in a row
@@ -70,12 +81,13 @@
 
 // "mvhd" and "mdhd" begin alike: version, flags, creation and modification
 // times, time scale, duration (times and duration 64-bit in version 1).
-double HeaderDuration(BinaryFile& file, const Box& box) {
+// Returns seconds, 0 when unknown; scale is the units per second.
+double HeaderDuration(BinaryFile& file, const Box& box, uint32_t& scale) {
     uint8_t scratch[kFieldBytes];
     ByteCursor c = ContentCursor(file, box, scratch);
     const bool wide = c.U8() == 1;
     c.Skip(3 + (wide ? 16 : 8));
-    const uint32_t scale = c.BE32();
+    scale = c.BE32();
     const uint64_t duration = wide ? c.BE64() : c.BE32();
     const uint64_t unknown = wide ? std::numeric_limits<uint64_t>::max() : std::numeric_limits<uint32_t>::max();
     if (scale == 0 || duration == unknown) return 0;
@@ -260,17 +272,46 @@
     audio.ProfileId = config.profileId;
 }
 
+// What a sample takes where its run does not say it.
+struct SampleDefaults {
+    uint32_t duration = 0;  // in the track's time scale
+    uint32_t size = 0;      // bytes
+};
+
+// The audio track as movie fragments behind the movie box continue it.
+struct FragmentTrack {
+    uint32_t id = 0;     // 0 when there is none to look for
+    uint32_t scale = 0;  // units per second
+    SampleDefaults defaults;
+    int64_t start = 0;            // where the first fragment begins, 0 before one
+    double units = 0, bytes = 0;  // summed over the fragments read
+};
+
+// "tkhd": version, flags, two times (64-bit in version 1), then the track's id.
+uint32_t ReadTrackId(BinaryFile& file, const Box& tkhd) {
+    uint8_t scratch[kFieldBytes];
+    ByteCursor c = ContentCursor(file, tkhd, scratch);
+    c.Skip(c.U8() == 1 ? 3 + 16 : 3 + 8);
+    return c.BE32();
+}
+
 // A track's media: its duration, and the first sample entry when the track
-// is audio. True for an audio track with a sample entry.
-bool ReadTrack(BinaryFile& file, const Box& trak, BoxBudget& budget, MP4Audio& audio, DecoderConfig& config) {
-    Box mdia;
+// is audio; then also what finds its samples in fragments. True for an audio
+// track with a sample entry.
+bool ReadTrack(BinaryFile& file, const Box& trak, BoxBudget& budget, MP4Audio& audio, DecoderConfig& config,
+               FragmentTrack& track) {
+    Box mdia{}, minf{}, box;
+    uint32_t id = 0, scale = 0;
     BoxWalker inTrack(file, trak, budget);
-    if (!inTrack.Find(kMdia, mdia)) return false;
+    while (mdia.type != kMdia) {
+        if (!inTrack.Next(box)) return false;
+        if (box.type == kTkhd) id = ReadTrackId(file, box);
+        if (box.type == kMdia) mdia = box;
+    }
     double duration = 0;
     bool sound = false;
-    Box minf{}, box;
     for (BoxWalker media(file, mdia, budget); media.Next(box);) {
-        if (box.type == kMdhd) duration = HeaderDuration(file, box);
+        if (box.type == kMdhd) duration = HeaderDuration(file, box, scale);
         if (box.type == kMinf) minf = box;
         if (box.type == kHdlr) {
             // Version, flags and a reserved word come before the handler type.
@@ -288,6 +329,75 @@
     if (!BoxWalker(file, stsd, budget, 8).Next(entry)) return false;
     ReadSampleEntry(file, entry, budget, audio, config);
     audio.Duration = duration;
+    track.id = id;
+    track.scale = scale;
+    return true;
+}
+
+// "mvex" holds a "trex" for each track: the defaults of its samples in all fragments.
+void ReadMovieDefaults(BinaryFile& file, const Box& mvex, BoxBudget& budget, FragmentTrack& track) {
+    Box trex;
+    for (BoxWalker children(file, mvex, budget); children.Find(kTrex, trex);) {
+        uint8_t scratch[kFieldBytes];
+        ByteCursor c = ContentCursor(file, trex, scratch);
+        c.Skip(4);  // version and flags
+        if (c.BE32() != track.id) continue;
+        c.Skip(4);  // sample description index
+        track.defaults.duration = c.BE32();
+        track.defaults.size = c.BE32();
+        return;
+    }
+}
+
+// "trun": adds a run of samples; the defaults stand in for a missing column.
+void AddRun(BinaryFile& file, const Box& trun, const SampleDefaults& defaults, FragmentTrack& sum) {
+    uint8_t scratch[kRunRows * kMaxRowBytes];
+    ByteCursor head = ContentCursor(file, trun, scratch);
+    const uint32_t flags = head.BE32();  // below a version byte
+    const uint32_t count = head.BE32();
+    if (flags & kRunDataOffset) head.Skip(4);
+    if (flags & kRunFirstFlags) head.Skip(4);
+    const bool durations = (flags & kRunDurations) != 0, sizes = (flags & kRunSizes) != 0;
+    const int rowBytes = 4 * std::popcount(flags & kRunColumns);
+    int64_t at = trun.content + static_cast<int64_t>(head.Position());
+    // The count is not trusted: only rows inside the box are samples.
+    int64_t left = rowBytes > 0 ? std::min<int64_t>(count, (trun.end - at) / rowBytes) : count;
+    if (!durations) sum.units += double(left) * defaults.duration;
+    if (!sizes) sum.bytes += double(left) * defaults.size;
+    while ((durations || sizes) && left > 0) {
+        const int64_t rows = std::min(left, kRunRows);
+        ByteCursor c = CursorAt(file, at, std::span(scratch).first(static_cast<size_t>(rows * rowBytes)));
+        for (int64_t i = 0; i < rows; ++i) {
+            c.Seek(static_cast<size_t>(i * rowBytes));
+            if (durations) sum.units += c.BE32();  // the first two columns, in this order
+            if (sizes) sum.bytes += c.BE32();
+        }
+        at += rows * rowBytes;
+        left -= rows;
+    }
+}
+
+// Adds the track's samples in one movie fragment. False, with nothing added,
+// when the budget is spent: the fragment may then be read only in part.
+bool ReadFragment(BinaryFile& file, const Box& moof, BoxBudget& budget, FragmentTrack& track) {
+    FragmentTrack sum = track;
+    Box traf, box;
+    for (BoxWalker fragment(file, moof, budget); fragment.Find(kTraf, traf);) {
+        BoxWalker inTraf(file, traf, budget);
+        if (!inTraf.Find(kTfhd, box)) continue;
+        uint8_t scratch[kFieldBytes];
+        ByteCursor c = ContentCursor(file, box, scratch);
+        const uint32_t flags = c.BE32();
+        if (c.BE32() != track.id) continue;
+        if (flags & kHasBaseOffset) c.Skip(8);
+        if (flags & kHasDescription) c.Skip(4);
+        SampleDefaults defaults = track.defaults;
+        if (flags & kHasDuration) defaults.duration = c.BE32();
+        if (flags & kHasSize) defaults.size = c.BE32();
+        while (inTraf.Find(kTrun, box)) AddRun(file, box, defaults, sum);
+    }
+    if (budget.boxesLeft <= 0) return false;
+    track = sum;
     return true;
 }
 
@@ -349,26 +459,44 @@
     tags.Year = tags.Year.substr(0, kYearLength);
 }
 
-// Choices that need the whole movie: the bit rate and its type.
-void SettleBitRate(MP4Audio& audio, const DecoderConfig& config, int64_t mediaBytes) {
+// Sets the duration of a track kept in fragments and returns its bit rate, 0
+// when they tell no time. When the budget cut the walk at readTo, the
+// fragments read stand for the rest of the file as well.
+double SettleFragments(const FragmentTrack& track, bool cut, int64_t readTo, int64_t fileSize, MP4Audio& audio) {
+    const double seconds = track.scale > 0 ? track.units / track.scale : 0;
+    if (!(seconds > 0)) return 0;
+    audio.Duration = seconds;
+    if (cut) audio.Duration *= double(fileSize - track.start) / double(readTo - track.start);
+    return track.bytes * 8 / seconds;
+}
+
+// Choices that need the whole file: the bit rate (the measured one where the
+// configuration names no average) and its type.
+void SettleBitRate(MP4Audio& audio, const DecoderConfig& config, double measuredRate) {
     audio.BitRate = config.avgBitRate <= kMaxRate ? static_cast<int32_t>(config.avgBitRate) : 0;
-    if (audio.BitRate == 0 && audio.Duration > 0) audio.BitRate = RateOrZero(double(mediaBytes) * 8 / audio.Duration);
+    if (audio.BitRate == 0) audio.BitRate = RateOrZero(measuredRate);
     if (config.lossless)
         audio.BitRateTypeId = 2;
     else if (config.maxBitRate > 0 && config.avgBitRate > 0)
         audio.BitRateTypeId = config.maxBitRate == config.avgBitRate ? 1 : 2;
 }
 
-void ReadMovie(BinaryFile& file, const Box& moov, BoxBudget& budget, MP4Info& info, DecoderConfig& config) {
+void ReadMovie(BinaryFile& file, const Box& moov, BoxBudget& budget, MP4Info& info, DecoderConfig& config,
+               FragmentTrack& track) {
     double movieDuration = 0;
-    Box box, inner;
+    uint32_t movieScale = 0;
+    Box box, inner, mvex{};
     for (BoxWalker children(file, moov, budget); children.Next(box);) {
-        if (box.type == kMvhd) movieDuration = HeaderDuration(file, box);
-        if (box.type == kTrak && !info.Audio.Found) info.Audio.Found = ReadTrack(file, box, budget, info.Audio, config);
+        if (box.type == kMvhd) movieDuration = HeaderDuration(file, box, movieScale);
+        if (box.type == kTrak && !info.Audio.Found)
+            info.Audio.Found = ReadTrack(file, box, budget, info.Audio, config, track);
+        if (box.type == kMvex) mvex = box;
         if (box.type == kMeta) ReadMeta(file, box, budget, info.Tags);
         if (box.type == kUdta && BoxWalker(file, box, budget).Find(kMeta, inner)) ReadMeta(file, inner, budget, info.Tags);
     }
     if (info.Audio.Duration <= 0) info.Audio.Duration = movieDuration;
+    // Read last: "mvex" may stand before the track whose id it is searched for.
+    if (info.Audio.Duration <= 0 && track.id != 0 && mvex.type == kMvex) ReadMovieDefaults(file, mvex, budget, track);
 }
 
 }  // namespace
@@ -385,17 +513,30 @@
     MP4Info info;
     DecoderConfig config;
     BoxBudget budget;
+    FragmentTrack track;
     int64_t mediaBytes = 0;
+    int64_t readTo = 0;  // the end of the last box dealt with
     bool movieRead = false;
     Box box;
-    for (BoxWalker top(file, fileSize, budget); top.Next(box);) {
+    for (BoxWalker top(file, fileSize, budget); top.Next(box); readTo = box.end) {
         if (box.type == kMdat) mediaBytes += box.ContentSize();
         if (box.type == kMoov && !movieRead) {
-            ReadMovie(file, box, budget, info, config);
+            ReadMovie(file, box, budget, info, config, track);
             movieRead = true;
         }
-    }
-    if (info.Audio.Found) SettleBitRate(info.Audio, config, mediaBytes);
+        // Fragments are entered only when the movie box names no duration.
+        if (box.type == kMoof && track.id != 0 && info.Audio.Duration <= 0) {
+            if (track.start == 0) track.start = readTo;
+            if (!ReadFragment(file, box, budget, track)) break;
+        }
+    }
+    if (!info.Audio.Found) return info;
+    double measuredRate = 0;
+    if (track.start > 0)
+        measuredRate = SettleFragments(track, budget.boxesLeft <= 0, readTo, fileSize, info.Audio);
+    else if (info.Audio.Duration > 0)
+        measuredRate = double(mediaBytes) * 8 / info.Audio.Duration;
+    SettleBitRate(info.Audio, config, measuredRate);
     return info;
 }
 
